DrawQRCode can place a QR code partly outside the area it is given. When the area's edges fall between pixels and the code fills it almost exactly, moving the code's corner onto a pixel pushes its far edge past the area by up to half a pixel, even though smaller modules would have stayed inside. The quiet zone then overlaps whatever lies next to the area. Choose the largest whole-pixel modules with which the pixel-aligned code really stays inside. The two-pixel minimum still applies whatever the area, and areas that already hold the code keep their present module size.

DrawQRCode makes two decisions separately. First it computes fit from the smaller of the area's width and height, in pixels, divided by matrix.size and rounded down. Then it centres a code of that size and rounds its corner to the nearest pixel. The first decision uses only the lengths of the sides and ignores where the edges lie, while the second can move the code by up to half a pixel. If the code uses nearly all of the area, no room is left for that move.

A small case shows it. Take a canvas with Scale() equal to 1, a matrix of size 23, and an area from 0.5 to 92.5 horizontally and from 0 to 92 vertically. Both sides measure 92, so fit is 4 and the code is 92 pixels wide. The centred left edge is 0.5, which std::round turns into 1, so the code spans 1 to 93 while the area ends at 92.5. No pixel-aligned position for a 92-pixel code exists in that range, so the error is in the module size and not in the rounding.

The right measure is therefore the number of whole pixels lying entirely inside the area on each axis: the right edge rounded down minus the left edge rounded up, and likewise for top and bottom. A code with a pixel-aligned corner fits exactly when its side is no larger than both counts. In the example the horizontal count is 92 minus 1, which is 91, and 91 divided by 23 rounds down to 3. The code becomes 69 pixels wide, its centred left edge is 12, and it spans 12 to 81. Vertically the centred edge is 11.5, which rounds to 12, so the code spans 12 to 81 there as well.

I considered leaving the module size alone and clamping the corner to the area instead. That cannot help: whenever a pixel-aligned position exists, rounding the centred position already finds one. If the spare room is at least one pixel, a move of half a pixel stays within the half of that room on either side. If the spare room is less than a pixel, a valid corner is less than half a pixel from the centre, so it is the one std::round picks. Dropping the pixel alignment is no option either, because it would give the modules blurred edges, and the code deliberately puts the corner on a pixel. So the dx and dy expressions can stay as they are, and only the module size has to change.

Being off the pixel grid must not cost module size by itself. With the same matrix and an area from 0.5 to 93.5 horizontally and 0 to 92 vertically, the horizontal count is 93 minus 1, which is 92, so the modules remain 4 pixels. The code spans 1 to 93 and stays inside. An area from 0 to 92 on both axes also keeps 4-pixel modules, with its corner at 0.

Rounding edges up and down makes floating-point noise matter. With a fractional scale, an edge meant to be on pixel 10 may come out a tiny amount above it, and a plain std::ceil would lose a whole pixel and perhaps a whole step of module size. The present 1e-9 guards the quotient against the same effect, but the tolerance now belongs on the edges. A millionth of a pixel is far above the noise of such coordinates and far too small to see. Once the edges are whole numbers, the division needs no tolerance of its own.

The minimum of kQRLeastModulePixels stays in force. An area with fewer whole pixels than the smallest code needs still gets 2-pixel modules, centred as now, and may be exceeded, because smaller modules would not be readable. The receipt code relies on this: one of its calls passes an area starting at pen_.Y() whose height is exactly what QRCodeLeastSide returns. The modules there are 2 pixels before and after, wherever the pen stands.

A test should pin the half-pixel case through the rectangles passed to FillRects, checking 3-pixel modules and that every rectangle lies within the area. It should also cover the aligned area, the unaligned area with enough room, and an undersized area that keeps the minimum. One more case with a fractional scale and edges meant to be on pixels would protect the tolerance. The function uses std::min and std::max, so I also want <algorithm> included directly.

@@ -2,12 +2,36 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "foundation/core/result_codes.h"
 
 namespace korvane {
+
+namespace {
+
+// In pixels: an edge this close to the pixel grid is on it, but for the rounding of doubles.
+constexpr double kPixelTolerance = 1e-6;
+
+// The number of whole pixels that lie entirely between two coordinates of one axis; negative
+// or zero when there is none.
+double WholePixelsBetween(double from, double to, double scale) {
+  const double first = std::ceil(from * scale - kPixelTolerance);
+  const double last = std::floor(to * scale + kPixelTolerance);
+  return last - first;
+}
+
+// The side of a module in pixels: the largest with which a code of `size` modules, its corner
+// on a pixel, stays inside `area`, but never below kQRLeastModulePixels.
+double ModulePixels(const TRectF& area, int size, double scale) {
+  const double room = std::min(WholePixelsBetween(area.Left, area.Right, scale),
+                               WholePixelsBetween(area.Top, area.Bottom, scale));
+  return std::max<double>(kQRLeastModulePixels, std::floor(room / size));
+}
+
+}  // namespace
 
 TQRMatrix EncodeQRCode(std::string_view text) {
   using qrcodegen::QrCode;
@@ -43,9 +67,10 @@
   const double scale = canvas.Scale();
   const double w = area.Width();
   const double h = area.Height();
-  const double fit = std::floor(std::min(w, h) * scale / matrix.size + 1e-9);
-  const double m = std::max<double>(kQRLeastModulePixels, fit) / scale;
-  // Offsets from the area's corner that put the code's corner on a pixel.
+  const double m = ModulePixels(area, matrix.size, scale) / scale;
+  // Offsets from the area's corner that put the code's corner on a pixel. The pixel nearest to
+  // the centred corner keeps the code inside the area whenever any pixel does, and ModulePixels
+  // leaves one unless the least module is already too large for the area.
   const double dx = std::round((area.Left + (w - m * matrix.size) / 2) * scale) / scale - area.Left;
   const double dy = std::round((area.Top + (h - m * matrix.size) / 2) * scale) / scale - area.Top;
   // Runs of dark modules in a row make one rectangle each; together they are the same shape.
